When video memory runs out, an opaque surface made directly through DirectDraw gets a second try in system memory. A plain surface with alpha, such as a cursor picture, gets no such try and fails outright, and a render target whose z-buffer does not fit goes without one. Both should fall back to system memory when video memory is what ran out, and the plain surface should keep its alpha if it can. Surfaces that can be made today must come out as before. The log should say when a fallback puts a surface or z-buffer in system memory, and how much video memory was free.

CreateDirect treats the two kinds of surface differently when video memory is short. In the branch without alpha, a failed make(back.format, c) is followed by a second attempt with c ^ (caps::kVideoMemory | caps::kSystemMemory), so a request for video memory is repeated in system memory. The alpha branch has no equivalent. Its last step for anything that is not a render target is make(back.format, c), which asks for the same memory again, and a failure there is returned as Way::kFailed.

The z-buffer in CreateSurface has the same gap. zd.caps asks for video memory when the context found hardware, and a single failed CreateSurface call leads straight to the "FAILED to create z-buffer for render surface!" line. The render target is still returned, but without depth. This can easily happen when the target itself took the last free room, or when an opaque target has just been moved to system memory because video memory was full.

Take a 64 x 64 plain surface with alpha on a 32-bit back buffer, with hardware found and no video memory left. Its caps are kOffscreenPlain | kVideoMemory, which is 0x4040. It needs only 16384 bytes of pixels, but under the present lines the alpha format fails with kOutOfVideoMemory, the opaque last step fails for the same reason, and the result is Way::kFailed. With the change, the last step notices the error code and asks again with 0x840, which is kOffscreenPlain | kSystemMemory. The first format tried there is the alpha format found earlier, so the surface is made and keeps its alpha.

For the z-buffer of a render target in the same situation, the caps are kZBuffer | kVideoMemory, or 0x24000. Today that request fails and the failure is logged. With the change it is repeated once as 0x20800, and if that succeeds the z-buffer is attached by the same code as before.

I limit the retry to err::kOutOfVideoMemory on a request that really had kVideoMemory set. The opaque branch retries on almost any error, but I do not want to copy that. An unsupported format or a device problem would probably fail in system memory too, and repeating it would only add calls. A surface asked for with "?slow", or one made for a software device, is already in system memory, so the new condition is false for it and nothing changes.

The order of attempts matters. The simplest idea is to try system memory as soon as the alpha format fails, but that could change the outcome for a surface that a later video memory attempt still manages to make. I therefore put the retry after the existing last step, so it runs only where CreateDirect would return Way::kFailed. Within the retry, the order is the found alpha format, then the back-buffer format with alpha in f, then the plain back-buffer format. Alpha is given up only when neither alpha format can be made.

The retry needs to know whether FindAlphaTextureFormat found anything, because alpha is just an empty PixelFormat otherwise. At present the answer is used only as an if condition, so I keep it in a local, haveAlpha. When it is false, hr still holds the failure from the last video memory attempt, so the chain goes on to f without a special case.

Render targets with alpha do not reach the new code in CreateDirect. They leave just before it, after dropping kOptRenderTarget and returning Way::kD3DX. I leave that route alone, because D3DX may adjust the format of what it makes, which is its own answer to a shortage. The z-buffer retry still covers each render target that CreateDirect does make, since that code runs on the finished surface.

Another option would be to set kOptSystemMemory in options once video memory has run out. I decide against it because that would make the fallback permanent. options outlives the surface, and a later rebuild would stay in system memory even after other textures have freed room. With caps changed only for the one request, the next CreateSurface asks for video memory first again. System memory is already a normal home for plain surfaces through "?slow", so copying from one there should need nothing new.

CreateDirect also calls GetAvailableVidMem for each surface bound for video memory and then ignores both results. Those numbers are useful exactly when a surface has been moved, so I take the query out of the common path and make it in a small helper that writes the log line. The helper is called after a successful fallback in all three places, including the existing opaque one, so the log treats them alike. In the opaque branch the call depends on !system, because the flipped bits can also move a surface from system memory into video memory, and the message would then be wrong.

The error reports stay where they are. The last step still calls DX_ERROR when hr is a failure at the end, and hr is then the error of the final attempt, including the ones in system memory. A missing z-buffer keeps its present message and still does not make the surface fail. One point is worth checking: attaching a system memory z-buffer to a target in video memory. AddAttachedSurface documents no restriction on this, and if it did refuse, the existing "FAILED to attach" message would cover it.

A test should use up video memory and create a plain surface with kOptAlpha. It should expect success, kSystemMemory in the surface's caps, and kPfAlphaPixels in its format. A second test should leave room for a render target but not for its z-buffer, and expect GetAttachedSurface with caps::kZBuffer to succeed. A third should make creation fail with some other error and check that the plain alpha surface still fails. With enough memory free, the same requests should still land in video memory.

@@ -160,6 +160,26 @@
   return h ? &h->Data() : nullptr;
 }
 
+// Whether a surface asked for with the caps `c` failed because video memory had no room for it.
+// Only then is system memory worth a try; a request already made there never qualifies.
+bool IsOutOfVideoMemory(HResult hr, uint32_t c) {
+  return hr == err::kOutOfVideoMemory && (c & caps::kVideoMemory) != 0;
+}
+
+// The same caps with the surface placed in system memory.
+uint32_t InSystemMemory(uint32_t c) {
+  return (c & ~uint32_t(caps::kVideoMemory)) | uint32_t(caps::kSystemMemory);
+}
+
+// Says that `what`, meant for video memory, was made in system memory instead.
+void TraceSystemMemory(const char* what, const SurfaceDesc& sd) {
+  uint64_t total = 0, free = 0;
+  if (TPlatformData* d = Display()) d->directDraw->GetAvailableVidMem(caps::kTexture, &total, &free);
+  TraceOut("TDxTextureData: %ux%u %s made in system memory (%llu of %llu KB of video memory free)", sd.width,
+           sd.height, what, static_cast<unsigned long long>(free >> 10),
+           static_cast<unsigned long long>(total >> 10));
+}
+
 // One flag shared by all textures, so a failing blit is logged once per process rather than once
 // per copy.
 bool reportedCopyFailure = false;
@@ -258,15 +278,22 @@
     PixelFormat zf = ctx ? ctx->GetZBufferFormat() : PixelFormat();
     SurfaceDesc zd;
     zd.flags = kSdCaps | kSdWidth | kSdHeight | kSdPixelFormat;
-    // The z-buffer sits in video memory only when the context found hardware, matching where
-    // CreateDirect puts the surface.
+    // The z-buffer is asked for in video memory only when the context found hardware, matching
+    // where CreateDirect first tries to put the surface.
     zd.caps = caps::kZBuffer | ((ctx && ctx->HardwareFound()) ? caps::kVideoMemory : caps::kSystemMemory);
     zd.width = desc.width;
     zd.height = desc.height;
     zd.format = zf;
     Surface* z = nullptr;
+    HResult hr = d->directDraw->CreateSurface(zd, &z);
+    // The surface itself may have taken the last room: the z-buffer then goes to system memory.
+    if (IsOutOfVideoMemory(hr, zd.caps)) {
+      zd.caps = InSystemMemory(zd.caps);
+      hr = d->directDraw->CreateSurface(zd, &z);
+      if (!Failed(hr)) TraceSystemMemory("z-buffer", zd);
+    }
     // A missing z-buffer is logged, but the surface is still returned as made.
-    if (Failed(d->directDraw->CreateSurface(zd, &z))) {
+    if (Failed(hr)) {
       TraceOut("FAILED to create z-buffer for render surface!");
     } else {
       if (Failed(surface_->AddAttachedSurface(z))) TraceOut("FAILED to attach z-buffer for render surface!");
@@ -288,10 +315,6 @@
   // System memory is used with a software device, or for plain surfaces asked for with "?slow".
   bool system = (ctx && !ctx->HardwareFound()) || ((options & kOptPlain) && (options & kOptSystemMemory));
   c |= system ? caps::kSystemMemory : caps::kVideoMemory;
-  if (!system) {
-    uint64_t total = 0, free = 0;
-    d->directDraw->GetAvailableVidMem(caps::kTexture, &total, &free);
-  }
   SurfaceDesc sd;
   sd.flags = kSdCaps | kSdWidth | kSdHeight | kSdPixelFormat;
   sd.width = w;
@@ -318,7 +341,11 @@
       // Flipping both memory bits swaps the pool, so a video-memory failure is retried in system
       // memory and the reverse.
       hr = make(back.format, c ^ (caps::kVideoMemory | caps::kSystemMemory));
-      if (Failed(hr)) DX_ERROR(hr, kUnitTextureData);
+      if (Failed(hr)) {
+        DX_ERROR(hr, kUnitTextureData);
+      } else if (!system) {
+        TraceSystemMemory("surface", sd);
+      }
     }
     return Failed(hr) ? Way::kFailed : Way::kMade;
   }
@@ -326,7 +353,8 @@
   // Render targets may force a fresh search for the alpha format when the context asks; the
   // request is cleared once a format is found.
   bool reSearch = rt && ctx && ctx->textureFormatReSearch;
-  if (FindAlphaTextureFormat(back.format.bitCount, &alpha, reSearch)) {
+  const bool haveAlpha = FindAlphaTextureFormat(back.format.bitCount, &alpha, reSearch);
+  if (haveAlpha) {
     if (reSearch) ctx->textureFormatReSearch = false;
     HResult hr = make(alpha, c);
     if (!Failed(hr)) return Way::kMade;
@@ -345,9 +373,19 @@
     options &= uint8_t(~kOptRenderTarget);
     return Way::kD3DX;
   }
-  // As a last step, a texture that is not a render target falls back to the back buffer's format
-  // without alpha.
+  // A texture that is not a render target then falls back to the back buffer's format without
+  // alpha.
   hr = make(back.format, c);
+  // As a last step, when video memory has no room for any of these, system memory is tried in the
+  // same order, so alpha is given up only when neither alpha format can be made there. The options
+  // stay as they are: the next surface is asked for in video memory again.
+  if (IsOutOfVideoMemory(hr, c)) {
+    const uint32_t systemCaps = InSystemMemory(c);
+    if (haveAlpha) hr = make(alpha, systemCaps);
+    if (Failed(hr)) hr = make(f, systemCaps);
+    if (Failed(hr)) hr = make(back.format, systemCaps);
+    if (!Failed(hr)) TraceSystemMemory("surface", sd);
+  }
   if (Failed(hr)) DX_ERROR(hr, kUnitTextureData);
   return Failed(hr) ? Way::kFailed : Way::kMade;
 }
